SheetAnimation::draw paints the current frame on another canvas without regard to the animation's colouring. An animation with tint switched on, or with blendName set to ADD, MULTIPLY or SCREEN, shows that look in its own sprite, but the same frame put on a canvas through draw comes out untinted and normally blended. Make draw follow tint and blendName by the same rules as updateBitmap, including that blendName is ignored while tint is on. Rotation and alpha must keep working, and an animation with neither setting must draw as it does now.

The two painting paths of SheetAnimation disagree about what a frame looks like. updateBitmap reads tint, the three colour values and blendName, and turns them into tile data and flags. draw passes on position, tile number, rotation and alpha, always with TILE_ROTATION and TILE_ALPHA alone. Its comment even says that tint and blend mode play no part. A script that tints an actor and then draws the same animation on another canvas therefore gets two different pictures of one frame.

Two examples show the gap. Take frame 2 with tint on, colour values 1, 0.5 and 0, and a call to draw at 10, 20 with angle 0 and alpha 0.5. Today the values sent are 10, 20, 2, 0, 0.5, and the colours appear nowhere. With tint off and blendName "ADD", the same call sends the same five values and the same two flags, so the tile is blended normally.

The order of the values needs the most care. Tilesheet documents the order after the tile number as scale, rotation, red, green, blue, alpha, whatever order the flags are combined in. The colours therefore have to go between rotation and alpha, not at the end. The tinted call above must send 10, 20, 2, 0, 1, 0.5, 0, 0.5 together with TILE_RGB. If the colours were appended after alpha, alpha would be read as red and the blue value as alpha, which would be 0 here and make the tile invisible.

I build those eight values in a local vector instead of widening data. The data list can be reached by name, and draw leaves the angle at position 3 and alpha at position 4. Keeping that layout with or without tint means a script that reads the list after a draw finds what it finds now. The local vector starts as the first five entries of data, which is already what goes out today, and gets the three colours inserted at index 4 when tint is on.

The blend rule should exist once, because a second copy of the name comparisons is how the two paths would drift apart again. I move it into a small file-local function that takes tint and blendName and returns the blend flag, or TILE_BLEND_NORMAL when tint is on or the name is none of the three. TILE_BLEND_NORMAL is 0, so combining it with other flags changes nothing. Engine declares sheetDrawFlags with the same two parameters, but it serves the redraw of the sprite and so probably includes TILE_RGB. That would be wrong for an untinted draw, which sends no colours.

updateBitmap keeps its results. It still always sets TILE_RGB and still writes 1 to the three colour positions when tint is off; only the origin of the blend flag changes. In draw I add TILE_RGB only for the tinted case. Sending three factors of 1 every time would probably look the same, but it would alter the call for every plain animation without any gain.

With tint off and blendName "NORMAL", the new draw sends the same five values with TILE_ROTATION and TILE_ALPHA, so plain animations are unaffected. An unknown blend name also draws normally, as it does in the sprite. The early return for a missing canvas, sheet or tile stays ahead of the new code. Callers that have tint or a blend mode set will see a different picture from draw, and that is the purpose. The comments at the top of the file and above draw have to say so, since the latter would otherwise be false.

A test should draw a white tile with tint on and an alpha below 1, and check both the colour and the transparency of the result, because that combination catches a wrong value order. A second case should set "ADD" over a filled canvas and compare it with the same draw while tint is also on, where the blend must not apply. A third should check that positions 3 and 4 of data still hold angle and alpha after a tinted draw.

@@ -2,8 +2,8 @@
  * Shows an animation by painting one tile of a sheet at a time into the sprite's own vector
  * graphics. The inherited frame state picks the tile, with frame n being tile n. updateBitmap
  * repaints the sprite and clears needsUpdate, while draw puts the same frame on another canvas and
- * leaves the sprite alone. Both fill the shared data list, but with different layouts, so each
- * rewrites the values it passes on.
+ * leaves the sprite alone. Both follow tint and blendName by the same rules. Both fill the shared
+ * data list, but with different layouts, so each rewrites the values it passes on.
  */
 #include "com/brevant/graphics/SheetAnimation.h"
 #include "com/brevant/graphics/DisplayField.h"
@@ -19,6 +19,20 @@
 namespace com::brevant::graphics {
 
 using platform::display::Tilesheet;
+
+namespace {
+
+// Tint and blend mode exclude each other: while tint is on, blendName is not looked at. A name
+// other than the three tested draws normally.
+int blendFlag(bool tint, const std::string& blendName) {
+    if (tint) return Tilesheet::TILE_BLEND_NORMAL;
+    if (blendName == "ADD") return Tilesheet::TILE_BLEND_ADD;
+    if (blendName == "MULTIPLY") return Tilesheet::TILE_BLEND_MULTIPLY;
+    if (blendName == "SCREEN") return Tilesheet::TILE_BLEND_SCREEN;
+    return Tilesheet::TILE_BLEND_NORMAL;
+}
+
+}  // namespace
 
 // An empty vector gives an empty list, which the constructor turns into an animation of 0 frames.
 rt::Ref<rt::Array> SheetAnimation::durationList(const std::vector<int>& durations) {
@@ -65,18 +79,13 @@
     data[2] = frameIndex;
     // Announces the three colour values that follow the tile number, so it is needed even when
     // they are all 1.
-    int flags = Tilesheet::TILE_RGB;
-    // Tint and blend mode exclude each other: while tint is on, blendName is not looked at. A name
-    // other than the three tested draws normally.
+    int flags = Tilesheet::TILE_RGB | blendFlag(tint, blendName);
     if (tint) {
         data[3] = redValue;
         data[4] = greenValue;
         data[5] = blueValue;
     } else {
         data[3] = data[4] = data[5] = 1;
-        if (blendName == "ADD") flags |= Tilesheet::TILE_BLEND_ADD;
-        else if (blendName == "MULTIPLY") flags |= Tilesheet::TILE_BLEND_MULTIPLY;
-        else if (blendName == "SCREEN") flags |= Tilesheet::TILE_BLEND_SCREEN;
     }
     // Without this, each new frame would be painted over the earlier ones. It also means that a
     // frame without a tile leaves the sprite empty.
@@ -88,8 +97,9 @@
     needsUpdate = false;
 }
 
-// Here positions 3 and 4 hold rotation and alpha rather than red and green; tint and blend mode
-// play no part. The list is filled even when the checks below stop the drawing.
+// Here positions 3 and 4 hold rotation and alpha rather than red and green, with or without tint;
+// the tint colours go only into the values passed on. The list is filled even when the checks
+// below stop the drawing.
 void SheetAnimation::draw(const std::shared_ptr<G>& g, double px, double py, double angle, double alpha) {
     data.resize(std::max<size_t>(data.size(), 6));
     data[0] = px;
@@ -98,10 +108,16 @@
     data[3] = angle;
     data[4] = alpha;
     if (!g || !g->graphics || !tilesheet || !tilesheet->hasTile(frameIndex)) return;
-    // Exactly five values go out, matching the two flags; a sixth would be read as the start of
-    // another tile.
-    tilesheet->drawTiles(*g->graphics, std::vector<double>(data.begin(), data.begin() + 5),
-                         fonts::BitmapFont::antialias(), Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA);
+    // The values must match the flags exactly: five without tint, eight with it. One more would be
+    // read as the start of another tile.
+    std::vector<double> values(data.begin(), data.begin() + 5);
+    int flags = Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA | blendFlag(tint, blendName);
+    if (tint) {
+        // The sheet reads the colours after the rotation and before the alpha.
+        values.insert(values.begin() + 4, {redValue, greenValue, blueValue});
+        flags |= Tilesheet::TILE_RGB;
+    }
+    tilesheet->drawTiles(*g->graphics, values, fonts::BitmapFont::antialias(), flags);
 }
 
 // Cuts the current frame out of the sheet by its column and row. With cells of 32 by 32 and
